`qvsearch search` can read a search form file with `--form`, but it cannot write one. Someone who has worked out a good one-line query or set of criteria options must retype it as XML by hand to keep it under a title. Add `--print-form TITLE`, which writes the criteria of `--query` or of the criteria options as a form file on standard output, honouring `--sections` and `--join`. It must run no search and leave the notebook unopened. Combinations it cannot serve (a blank title, no criteria, a stored search, `--form`, the unannotated search, listing options) should be usage errors.

The search command takes criteria in two compact notations, the criteria options and the one-line query, and it also accepts a complete search as an XML file through `--form`. The compact notations only lead to a run. `Run` collects the criteria, joins and listing settings and then opens the notebook, and `RunQuery` does the same as soon as the query has compiled. Neither offers a way to get the equivalent form file out.

That is awkward because the form file is the notation that carries a title and can be kept beside other files. A form needs a title, an engine, sections and cells with their attributes, including the time zone bias that goes with a date. Working that out by hand from criteria the program has already parsed is slow and easy to get wrong.

The pieces for writing a form already exist. `CriteriaOptions::AppendCells` turns the options into cell elements, and `OneLineQuery::AppendSections` is declared as appending the section elements of a search form file. What is missing is the `searchForm` element around them, the join type, and an option that chooses writing over running.

I make the option take the title as its value, because a form cannot do without one and the command has no other place for it. A plain flag would force me to invent a title, and a later `--form` run could then bring an unrelated search of that title in line with the new criteria. I trim the value and refuse a blank one, so the title in the file always has some text.

One alternative is to prepare the command-line search in the notebook as usual and export its sections. That would save a new version of the user's own search just to print some text, and it would need an existing notebook. Building the document directly from the parsed criteria avoids both, so I return before `OpenNotebook` on both paths. The price is that nothing is compared with the notebook's contents. A collection type name that the notebook lacks is probably reported only when the form is loaded.

The class declaration stays as it is, so the helpers go into an unnamed namespace in this source file. `RunQuery` already receives the parser and reads `--query` and `--sections` from it, so it can read the title in the same way without a new parameter. I also leave `ListingOf` and `RunAndList` alone. The history command calls `ListingOf` with its own parser, which may not define `print-form`, so the new option must not be looked up there.

The checks belong in `Run`, straight after the join type is read and before `ListingOf`. There they cover both notations at once, and they come before the general message that suggests a stored search or `--form FILE`, advice that would be wrong here. A stored search or a form file already defines a whole search, so I refuse them rather than ignore them. `--explain`, `--count`, `--format` and `--limit` describe a run or its listing, and I refuse them too, naming the option to leave out.

The unannotated search needs separate thought. It has a level of its own and no criteria, so a form would add nothing to the `--unannotated` option, and I would have to guess its engine. I refuse it. With the criteria option this is known at once, but with a one-line query it is known only after compiling, so `RunQuery` repeats the check. Both places use the same message text. The existing conflict between an unannotated query and `--sections` is still tested first.

The engine follows `--sections`: `SectionSearchEngine` when it is given and `CollectionSearchEngine` otherwise. The short class names are the ones the documented form file uses. The join type is a cell of the first section, so I put a `joinType` element at the front of that section, and only when `--join` was given. Without it the form says nothing about joining, just as the run today leaves the join type alone.

Take `qvsearch search --print-form "Approved buffers" --name contains:buffer --join 1`. Under the present lines `print-form` is not an option at all, and the same command without it goes on to open the notebook. Under the new lines the output is a `searchForm` with title `Approved buffers` and engine `CollectionSearchEngine`. It holds one `section` of type `Search Form`, also named `Approved buffers`, which starts with `joinType` of value 1 and continues with the criteria cells. Standard error then says `Search form "Approved buffers" with 1 section; run it with "qvsearch search --form FILE".`

A query such as `name:buffer OR state:Approved` probably compiles into two sections. `PrintQueryForm` lets `AppendSections` write however many there are, and `WriteForm` counts them for the message, so the ending becomes `2 sections` in that case. A query that does not compile never reaches `PrintQueryForm`. It still gets its description and caret lines and returns 2.

The XML goes to standard output by itself, so redirecting it gives a usable file. The confirmation goes to standard error, as the context intends for messages. I flush the output first, so that on a terminal the form appears before the message. pugixml writes UTF-8 into a string stream, and I convert that text to a `QString` because the context's streams are `QTextStream` objects. Quotes and angle brackets in a title are escaped by pugixml, which is a good reason not to assemble the text by hand.

One consequence concerns days. A state criterion without an as-of day is probably resolved to today when the query is compiled, so the printed form then fixes that day, whereas the one-line query moves with the calendar. That suits a form file, whose `stateQuery` carries an explicit date, and anyone who wants another day can state it in the query.

Tests should pin the round trip first: print a form from options, load it with `--form`, and compare the hits with a direct run of the same options. They should also check the engine with and without `--sections`, the presence of `joinType` only with `--join`, and that printing works when no notebook exists. Finally, each refused combination deserves a case, including an unannotated one-line query, since that one is caught in a different place from the others.

@@ -2,15 +2,19 @@
  * Runs a search and lists its hits. Run validates the mix of options, then builds the search from
  * a --query text (through RunQuery), a --form file, a stored search by key or title, or the
  * command-line criteria at a chosen level. Criteria options are then written into the first
- * section of that search. Both paths end in RunAndList, which runs the engine with the search
- * bound to the hit list and optionally records the SQL. It then counts and prints the hits with
- * HitPrinter and reports the total on standard error.
+ * section of that search. A search that runs ends in RunAndList, which runs the engine with the
+ * search bound to the hit list and optionally records the SQL. It then counts and prints the hits
+ * with HitPrinter and reports the total on standard error.
+ *
+ * With --print-form no search runs and the notebook is not opened: the criteria of --query or of
+ * the criteria options are written to standard output as a search form file, which --form reads.
  */
 #include "host/cli/SearchCommand.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "host/cli/CliContext.h"
 #include "host/cli/CliUsageError.h"
@@ -35,6 +39,110 @@
 
 namespace qvsearch::host {
 
+namespace {
+
+// The option that prints the criteria as a search form file; its value is the form's title.
+QString PrintFormOption() { return QStringLiteral("print-form"); }
+
+// The title --print-form gives the form; nothing when the search is to run.
+std::optional<QString> PrintedTitle(const QCommandLineParser& parser) {
+    if (!parser.isSet(PrintFormOption())) return std::nullopt;
+    return parser.value(PrintFormOption()).trimmed();
+}
+
+// Why an unannotated search is not printed, whether an option or a query asks for it.
+QString UnannotatedFormText() {
+    return QStringLiteral("--print-form writes criteria, and the unannotated search has none");
+}
+
+// Raises CliUsageError when --print-form is given with something it cannot serve. wholeSearch
+// says whether a stored search or a --form file was given. An unannotated --query is known only
+// after compiling, so RunQuery checks that one.
+void CheckPrintForm(const QCommandLineParser& parser, const CriteriaOptions& criteria,
+                    bool wholeSearch) {
+    const std::optional<QString> title = PrintedTitle(parser);
+    if (!title) return;
+    if (title->isEmpty()) {
+        throw CliUsageError(QStringLiteral("--print-form needs a title for the form"));
+    }
+    if (wholeSearch) {
+        throw CliUsageError(
+            QStringLiteral("--print-form writes the criteria of the command line: give no stored "
+                           "search or --form with it"));
+    }
+    if (criteria.Unannotated()) throw CliUsageError(UnannotatedFormText());
+    if (!parser.isSet(QStringLiteral("query")) && !criteria.Any()) {
+        throw CliUsageError(
+            QStringLiteral("say what the form searches for: --query or criteria such as --name"));
+    }
+    // These describe a run or its listing, and there is neither.
+    const QStringList runOptions{QStringLiteral("explain"), QStringLiteral("count"),
+                                 QStringLiteral("format"), QStringLiteral("limit")};
+    for (const QString& option : runOptions) {
+        if (parser.isSet(option)) {
+            throw CliUsageError(
+                QStringLiteral("--print-form runs no search: leave out --%1").arg(option));
+        }
+    }
+}
+
+// Appends the root element of a search form file to document and returns it, still without
+// sections. The engine decides whether the search finds sections or collections.
+pugi::xml_node AppendForm(pugi::xml_document& document, const QString& title, bool sectionLevel) {
+    pugi::xml_node form = document.append_child("searchForm");
+    form.append_attribute("title") = title.toUtf8().constData();
+    form.append_attribute("engine") =
+        sectionLevel ? "SectionSearchEngine" : "CollectionSearchEngine";
+    return form;
+}
+
+// Completes form with the join type, if one was given, and writes document to standard output.
+// What was written is reported on standard error, so that the output is a form file as it stands.
+int WriteForm(CliContext& context, const pugi::xml_document& document, pugi::xml_node form,
+              const QString& title, std::optional<JoinTypeEnum> joinType) {
+    // The join type of a search is a cell of its first section.
+    if (joinType) {
+        form.child("section").prepend_child("joinType").append_attribute("value") =
+            static_cast<int>(*joinType);
+    }
+    int sections = 0;
+    for (pugi::xml_node section = form.child("section"); section;
+         section = section.next_sibling("section")) {
+        ++sections;
+    }
+    std::ostringstream text;
+    document.save(text, "  ");
+    context.Out() << QString::fromStdString(text.str());
+    context.Out().flush();
+    context.Err() << "Search form \"" << title << "\" with " << sections
+                  << (sections == 1 ? " section" : " sections")
+                  << "; run it with \"qvsearch search --form FILE\"." << Qt::endl;
+    return 0;
+}
+
+// Prints the form of the criteria options: one section, named like the form.
+int PrintCriteriaForm(CliContext& context, const CriteriaOptions& criteria, const QString& title,
+                      bool sectionLevel, std::optional<JoinTypeEnum> joinType) {
+    pugi::xml_document document;
+    pugi::xml_node form = AppendForm(document, title, sectionLevel);
+    pugi::xml_node section = form.append_child("section");
+    section.append_attribute("name") = title.toUtf8().constData();
+    section.append_attribute("type") = "Search Form";
+    criteria.AppendCells(section);
+    return WriteForm(context, document, form, title, joinType);
+}
+
+// Prints the form of a one-line query, with as many sections as the query compiled into.
+int PrintQueryForm(CliContext& context, const OneLineQuery& query, const QString& title,
+                   bool sectionLevel, std::optional<JoinTypeEnum> joinType) {
+    pugi::xml_document document;
+    const pugi::xml_node form = AppendForm(document, title, sectionLevel);
+    query.AppendSections(form);
+    return WriteForm(context, document, form, title, joinType);
+}
+
+}  // namespace
+
 void SearchCommand::AddOptions(QCommandLineParser& parser) const {
     parser.addPositionalArgument(
         QStringLiteral("search"),
@@ -54,6 +162,11 @@
                       QStringLiteral("Define the search from a search form file first (see the "
                                      "README), then run it."),
                       QStringLiteral("FILE")});
+    parser.addOption({PrintFormOption(),
+                      QStringLiteral("Run nothing: write the criteria (--query or the criteria "
+                                     "options, with --sections and --join) to standard output as "
+                                     "a search form file of this title, for --form to read."),
+                      QStringLiteral("TITLE")});
     parser.addOption({QStringLiteral("join"),
                       QStringLiteral("How the hits combine with the session's previous hits: "
                                      "%1 (default: replace).")
@@ -80,12 +193,14 @@
     }
     const CriteriaOptions criteria(parser);
     const std::optional<JoinTypeEnum> joinType = CriteriaOptions::JoinType(parser);
+    // Checked before the other mixes of options, whose messages speak of running a search.
+    CheckPrintForm(parser, criteria, fromFile || !arguments.isEmpty());
     // Format and limit are parsed here, so a bad --format or --limit fails before the notebook is
     // opened or any search runs.
     const Listing listing = ListingOf(context, parser);  // checked before any work
     if (parser.isSet(QStringLiteral("query"))) {
         // A query holds all the criteria, so any other source of criteria is a usage error;
-        // --sections and --join still apply in RunQuery.
+        // --sections, --join and --print-form still apply in RunQuery.
         if (fromFile || !arguments.isEmpty() || criteria.Any()) {
             throw CliUsageError(QStringLiteral(
                 "--query holds all the criteria: give no stored search, --form or other "
@@ -107,6 +222,11 @@
     }
     if (criteria.Unannotated() && (fromFile || !arguments.isEmpty())) {
         throw CliUsageError(QStringLiteral("--unannotated goes with the command-line search only"));
+    }
+    // Printing needs only the options, so it is done before the notebook is opened.
+    if (const std::optional<QString> title = PrintedTitle(parser)) {
+        return PrintCriteriaForm(context, criteria, *title,
+                                 parser.isSet(QStringLiteral("sections")), joinType);
     }
 
     host::Notebook& notebook = context.OpenNotebook();
@@ -175,6 +295,12 @@
         throw CliUsageError(
             QStringLiteral("the unannotated search has a level of its own: "
                            "leave out --sections"));
+    }
+    // As in Run, a form is printed without opening the notebook.
+    if (const std::optional<QString> title = PrintedTitle(parser)) {
+        if (query->Unannotated()) throw CliUsageError(UnannotatedFormText());
+        return PrintQueryForm(context, *query, *title, parser.isSet(QStringLiteral("sections")),
+                              joinType);
     }
     host::Notebook& notebook = context.OpenNotebook();
     const FormHold formHold(notebook.GetFramework());
